The cookie lookups in the web view tests each walk the shared cookie store with their own copy of the same name-matching loop, so the matching rule has to be kept right twice. Keep that rule in one place, with the same values and domains returned as today. The closing check that cookie "b" is deleted should also require its absence, since today an empty-valued "b" would pass.

cookieValue and cookieDomains answer two questions about the same set of cookies. Both call kit::CookieStore::shared().allCookies(), loop over the result and compare cookie.name() with name.toUtf8(). They differ only in what they take from a match: cookieValue returns the value of the first one, while cookieDomains collects the domain of each one. If the matching ever needs to change, both loops have to change together, and nothing ties them to each other.

The duplication also hides a weakness in the last check of the cookie test. It asks whether cookieValue(u"b"_s) is empty, but cookieValue returns an empty string both when no cookie has the name and when the first match has an empty value. The check is meant to show that the cookie is gone after the deletion, so it should ask about the cookie itself. With a helper that returns the matching cookies, that question is simply whether the list is empty.

I therefore put the loop in cookiesNamed, which returns the matches in the order allCookies() gives them, and build the other two functions on it. cookieValue takes value(0) of that list, the same idiom the test uses on its recorded requests. For an empty list, value(0) is a default-constructed QNetworkCookie, whose value is empty, so a missing cookie still gives an empty string without a separate branch. Building cookieValue on cookieDomains would not work, because the domains no longer carry the values. A template that takes a projection would also remove the second loop, but it is more machinery than two small callers deserve. I keep both functions because their names say what a check is about.

Take a store that holds b with the value 10086 and two copies of mobile_guide, with the domains .127.0.0.1 and 127.0.0.1 in that order. Under both the present and the new lines, cookieValue(u"b"_s) gives 10086 and cookieDomains(u"mobile_guide"_s) gives both domains in that order, so a second copy still shows up as a second entry. Now take a store in which b is left behind with an empty value. Today the closing check passes, because cookieValue returns an empty string. With the new check, cookiesNamed(u"b"_s) holds one cookie and the check fails, as it should.

The stricter check should hold with the program as it stands: CookieStore::deleteAllCookiesForUrl is documented to delete every cookie that cookiesForUrl returns for the address, so b should leave the store entirely rather than be blanked. The name is now converted to UTF-8 once per lookup instead of once per cookie, which changes no result. No other caller has to change, since cookieValue and cookieDomains keep their signatures and results. The cookie test itself pins down the helper, because it goes through cookiesNamed for values, for domains and for absence.

@@ -114,15 +114,23 @@
     return (u"<html><head><meta charset='utf-8'></head><body>"_s + body + u"</body></html>"_s).toUtf8();
 }
 
-QString cookieValue(const QString &name)
-{
-    // Returns the value of the first cookie of that name in the shared store, or an empty string
-    // when there is none.
+// Every cookie of that name in the shared store, in the store's order.
+QList<QNetworkCookie> cookiesNamed(const QString &name)
+{
+    const QByteArray wanted = name.toUtf8();
+    QList<QNetworkCookie> named;
     const auto cookies = kit::CookieStore::shared().allCookies();
     for (const QNetworkCookie &cookie : cookies)
-        if (cookie.name() == name.toUtf8())
-            return QString::fromUtf8(cookie.value());
-    return {};
+        if (cookie.name() == wanted)
+            named << cookie;
+    return named;
+}
+
+QString cookieValue(const QString &name)
+{
+    // Returns the value of the first cookie of that name in the shared store, or an empty string
+    // when there is none: value(0) is then a default cookie, whose value is empty.
+    return QString::fromUtf8(cookiesNamed(name).value(0).value());
 }
 
 QStringList cookieDomains(const QString &name)
@@ -130,10 +138,9 @@
     // Collects the domain of every cookie with that name, so a second copy of a cookie shows up as
     // a second entry.
     QStringList domains;
-    const auto cookies = kit::CookieStore::shared().allCookies();
+    const auto cookies = cookiesNamed(name);
     for (const QNetworkCookie &cookie : cookies)
-        if (cookie.name() == name.toUtf8())
-            domains << cookie.domain();
+        domains << cookie.domain();
     return domains;
 }
 
@@ -355,7 +362,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.run(u"document.cookie"_s).toString(), QString(), kLoadTimeout);
         f.load(site.url(u"/plain.html"_s));
         QVERIFY(site.requests(u"/plain.html"_s).value(0).cookies.isEmpty());
-        QVERIFY(cookieValue(u"b"_s).isEmpty());
+        // The cookie itself must be gone: one left behind with an empty value would not do.
+        QVERIFY(cookiesNamed(u"b"_s).isEmpty());
     }
 
     void failuresCarryThePlatformsCodes()
